Renaming several selected pattern blocks at once gives them all the same name, so a user who wants a numbered series must rename them one by one. Let the typed name say where a number goes: when several blocks are renamed, "主歌 {1}" should give "主歌 1", "主歌 2" and so on, counted by track and then by position on the timeline. The digits in braces set the first number and its zero padding. Long names must keep their whole number within the existing length limit. The dialog should mention this when several blocks are selected. Renaming one block, or typing no such mark, works as before.

The rename operation already handles a selection of several blocks, but it works out one name before its loop and stages that same string on every block it finds. That suits a user who wants a common label. It does not help the user who has cut a vocal into a dozen pieces and wants them told apart, because the blocks then all read alike on the track, and the way out is to open the dialog once per block.

The cause is simply where the name is computed. `NameFromTyped(typed)` runs once, its result goes into `name`, and `set_preview_name(name)` receives it for each item. Nothing in that loop knows which block it is dealing with, so no per-block variation can be expressed. I need a form of typed text that asks for variation, and a loop that counts.

I do not want to number names automatically whenever several blocks are selected. Giving several blocks one common name is a legitimate use today, and an automatic suffix would take it away. The number therefore has to be requested in the text itself, which also lets the user decide where it stands.

For the marker, a bare "#" is tempting but wrong in a music program: "C#" and "F#" are ordinary things to type into a name. Digits in braces are much less likely to turn up by accident, and they can carry the two settings people want from a series. In "{1}" the content is the first number, so "{5}" continues a series that already has four members. The count of digits is the least width, so "{08}" yields 08, 09 and 10. I limit the mark to four digits, which keeps the integer conversion far from any overflow.

Take three selected blocks, one on the first track at tick 1920, one on the same track at tick 0, and one on the second track at tick 0. With "主歌 {1}" the present code stages the literal text "主歌 {1}" on all three. With the new code the block at tick 0 of the first track becomes "主歌 1", the one at tick 1920 becomes "主歌 2", and the one on the second track becomes "主歌 3".

That example also shows why the order matters. As far as I know, the list of selected blocks follows pattern creation order, which means little to somebody looking at the tracks: a block that was split off or pasted later may well sit to the left of an older one. So for numbering I sort by `actual_track_index()` and then by `view_pos()`, which is the start of the audible part on the song axis. A stable sort keeps the incoming order for blocks that start at the same place on the same track.

The sort has to happen before any preview begins. `view_pos()` gives staged values once a block is in preview, and although a fresh preview should hold the same position, I prefer the comparison not to depend on that. This leads me to split the work in two passes: first collect the blocks that still exist, then stage the names. The sort runs between the passes and only when there is a mark, so an unnumbered rename visits the blocks in the order it does now.

Collecting first also settles what happens when a pattern loses its block while the dialog is open. Such a pattern is skipped today, and it still is. Because the counter runs over the surviving blocks, the series has no hole in it: if one of three is gone, "{1}" gives 1 and 2.

Whether the mark counts at all depends on how many patterns the dialog was opened for, not on how many survive. If two were selected and one disappears, the user still typed the mark under a dialog that explained it, so the remaining block should get "1" instead of a literal "{1}". When the dialog was opened for a single block, the mark is not interpreted, and a name that really contains "{1}" stays as typed. For several blocks such a text does change its meaning, and that is the requested difference.

The length limit needs care, because substituting first and cutting afterwards could chop the number itself. Suppose the user types 49 letters followed by "{9}", which is 52 characters, for two blocks. `NameFromTyped` returns the first 50 characters of a text that is too long, so today both blocks get the 49 letters and a stray "{". I instead reserve room for the number and let the surrounding text have the rest. The first block gets 49 letters and "9", the second 48 letters and "10", both exactly 50 characters long and still distinct in their numbers.

The text before the number gets that room first and the text after it takes what is left. The room is never negative, since a number that starts at no more than 9999 has far fewer digits than the limit. The result is then simplified like a short typed name, so extra spaces around the mark collapse in the usual way. As the pieces are already cut to the limit, a numbered name does not go through `NameFromTyped` at all, and that function keeps its behaviour for the other cases; just its comment has to say which names it is for.

A feature that lives in a piece of syntax is useless if nobody learns of it. `OpEditDialog` has a hint line through `setHint`, and I set it only when more than one block is selected, saying how many blocks are about to be renamed and what "{1}" does. For one block no hint is set, because there the mark has no effect. I leave the menu alone, since the existing rename entry already leads to this dialog.

The commit needs nothing new. Each block carries its own preview name, and the closing `CommitPatternPreviews(true, nullptr)` turns the previews into one undo step whether the names agree or not, so a single undo should bring the whole series back. An empty text still ends in the error toast before any preview starts. Only the first mark in a text is replaced, and a second one stays literal, which keeps the rule easy to state.

A test should select blocks whose creation order differs from their timeline order, confirm "主歌 {1}" and check each name by position, then undo once and check the old names. Further cases worth pinning down are "{08}" over three blocks, the 49-letter name above, a single block renamed to a text containing "{1}", and several blocks renamed without a mark, which must still share one name.

@@ -3,6 +3,9 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "models/module/create_module_service.h"
 #include "view/common/menu/cv_menu.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The order in which blocks are numbered, as the eye reads the tracks: from the top row down, and
+// along a row by the start of the audible part.
+bool IsNumberedBefore(const BasePatternItem* left, const BasePatternItem* right) {
+  const int left_track = left->actual_track_index();
+  const int right_track = right->actual_track_index();
+  if (left_track != right_track) return left_track < right_track;
+  return left->view_pos() < right->view_pos();
+}
+
 // The audio pattern of the only selected block; null otherwise.
 std::shared_ptr<const AudioPattern> LoneSelectedAudio(const QGraphicsScene* scene) {
   if (scene == nullptr) return nullptr;
@@ -33,8 +45,32 @@
   return block ? std::dynamic_pointer_cast<const AudioPattern>(block->pattern()) : nullptr;
 }
 
-// What a typed name becomes: simplified, or its first characters as typed when it is longer
-// than the limit.
+// A typed name split at its number mark, which is one to four digits in braces. The digits are the
+// first number, and their count is the least width: "{1}" counts 1, 2, 3 and "{08}" counts 08,
+// 09, 10.
+struct NumberMark {
+  QString before;
+  QString after;
+  int first = 0;
+  int width = 0;
+};
+
+// The first number mark of the typed name, if it has one. Any further mark is plain text.
+std::optional<NumberMark> FindNumberMark(const QString& typed) {
+  static const QRegularExpression kMark(QStringLiteral("\\{([0-9]{1,4})\\}"));
+  const QRegularExpressionMatch match = kMark.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString digits = match.captured(1);
+  NumberMark mark;
+  mark.before = typed.left(match.capturedStart());
+  mark.after = typed.mid(match.capturedEnd());
+  mark.first = digits.toInt();
+  mark.width = static_cast<int>(digits.size());
+  return mark;
+}
+
+// What a typed name becomes when no number goes into it: simplified, or its first characters as
+// typed when it is longer than the limit.
 QString NameFromTyped(const QString& typed) {
   // The length is measured before simplifying, so a long name made mostly of spaces is cut, not
   // simplified. A short one such as "  a   b " becomes "a b".
@@ -42,6 +78,19 @@
     return typed.left(TrackState::kMaxPatternNameChars);
   }
   return typed.simplified();
+}
+
+// The name of the block at `index` (from 0) of a numbered series, simplified.
+QString NumberedName(const NumberMark& mark, int index) {
+  const QString number =
+      QString::number(mark.first + index).rightJustified(mark.width, QLatin1Char('0'));
+  // The number is never cut, or two blocks of the series could end up with the same name. The text
+  // before it gets the remaining room first, then the text after it.
+  const auto room = TrackState::kMaxPatternNameChars - number.size();
+  const QString before = mark.before.left(room);
+  const QString after = mark.after.left(room - before.size());
+  const QString name = before + number + after;
+  return name.simplified();
 }
 
 }  // namespace
@@ -122,11 +171,18 @@
   // One block offers its present name for editing. Several have no common name, so the field
   // starts empty.
   dialog->setContent(selected.size() == 1 ? selected.first()->pattern()->name() : QString());
+  // A number mark counts for several blocks only, so a lone block gets no hint about it.
+  if (selected.size() > 1) {
+    dialog->setHint(
+        tr("将同时重命名 %1 个分片，名称中写 {1} 可从 1 开始依次编号").arg(selected.size()));
+  }
   connect(dialog, &OpEditDialog::ConfirmContent, dialog,
           [this, patterns](const QString& text) { RenamePatterns(patterns, text); });
   dialog->open();
 }
 
+// Several patterns share the typed name, unless it holds a number mark: then each gets its own
+// number in the mark's place. For a single pattern the mark is plain text.
 void TrackState::RenamePatterns(const QList<std::shared_ptr<const Pattern>>& patterns,
                                 const QString& typed) {
   // Empty input is refused before a preview begins, so there is nothing to roll back.
@@ -134,14 +190,27 @@
     CvToast::instance()->showTips(ToastMsg::TOAST_ERROR, tr("输入为空"));
     return;
   }
-  const QString name = NameFromTyped(typed);
   // The blocks are looked up now: another song may have been opened meanwhile.
+  QList<BasePatternItem*> items;
   for (const std::shared_ptr<const Pattern>& pattern : patterns) {
     BasePatternItem* item = GetPatternItemByPattern(pattern);
-    // A pattern that no longer has a block is skipped, and the others are still renamed.
-    if (item == nullptr) continue;
+    // A pattern that no longer has a block is skipped, and the others are still renamed. It takes
+    // no number either, so a series has no gap.
+    if (item != nullptr) items.append(item);
+  }
+  // Decided by the patterns the dialog was opened for: when only one of several still has its
+  // block, the mark is still replaced, as the dialog's hint said.
+  std::optional<NumberMark> mark;
+  if (patterns.size() > 1) mark = FindNumberMark(typed);
+  // Sorted before the first preview begins, while the blocks show their real places. Blocks that
+  // start together on one track keep the order they came in.
+  if (mark) std::stable_sort(items.begin(), items.end(), IsNumberedBefore);
+  const QString shared_name = NameFromTyped(typed);
+  int index = 0;
+  for (BasePatternItem* item : items) {
     item->BeginPreview();
-    item->set_preview_name(name);
+    item->set_preview_name(mark ? NumberedName(*mark, index) : shared_name);
+    ++index;
   }
   CommitPatternPreviews(true, nullptr);
 }
